The autoplayer plays the marble station too neatly. It taps one colour per ring and then Done, so it never previews a second colour. It can give neighbouring rings the same colour, and if its tap brings up no Done button it waits without tapping again. It also normally holds the finger through the whole dip, so the freeze and resume go unplayed. It should sometimes try another colour before Done, aim for a different colour on the next ring, tap again while Done is hidden, and sometimes lift the finger mid-dip and press again.

The marble station offers a player more than this driver uses. A tap in the colour list only previews the colour in the dropper, and Done drops the colour last tapped. The dip advances only while the finger is down and freezes when the finger lifts. An autoplayer is useful for the paths it walks through, and at the moment the second preview and the interrupted dip are normally not among them.

In the colour list the cause is the test on colourRing. As soon as a tap is planned, colourRing takes the value of ring, and the next plan has one possible result, which is Done. There is no branch that goes back to the list. The tap also sets colourWanted to -1, so the driver forgets which colour it used, and the draw for the following ring can land on the same index.

The same test hides a dead end. Done appears only after the first tap on a ring. If that tap reaches no colour, perhaps because the list is still coasting after a swipe, colourRing already equals ring while Done is still hidden. TapPoint then gives nothing, Plan returns std::nullopt, and the next plan finds exactly the same state. Nothing in these lines leads out of it.

For the dip, the present gesture presses, waits five frames and then holds until the station is gone, the customer is finished, or the dip is over with the clock running. The limit is MAX_HOLD_FRAMES, which is 600. The held part of the dip lasts 2.25 seconds of game time, about 135 frames at 60 frames per second, so one press normally covers all of it and the finger does not come up in between.

I can do all of this without new driver state, which matters because the fields are declared in the header and I want to leave that alone. The two existing integers are enough if colourWanted keeps the index after the tap. A colourRing of -1 then means that the driver is on its way to colourWanted. Any other value means that colourWanted has already been tapped, either on this ring or on an earlier one. NewCustomer sets both fields to -1, which reads correctly as no colour drawn yet.

With that reading, one condition covers the redraw: a colourRing of 0 or more, or an index that does not fit the shown items. Trying another colour and starting a new ring both arrive there with the old index in hand, so both draw through PickOther, which skips that index. A swipe leaves colourRing at -1, so the next plan carries on towards the same colour, as it does today.

Take five shown colours, no colour stored, and a tap just planned on index 2. Under the present lines the state is colourRing 0 and colourWanted -1, and the next plan with a reachable Done always presses it. On ring 1 the code calls Pick(5), which may give 2 again. Under the new lines the state is colourRing 0 and colourWanted 2. The next plan presses Done with probability 0.7, and otherwise draws from the other four. PickOther calls Pick(4), and the results 0, 1, 2 and 3 become indices 0, 1, 3 and 4. On ring 1 the same exclusion of index 2 applies.

The order of the checks around Done matters. If the button is hidden, colourRing goes back to -1 and the same index is tapped again. If the button is active but cannot be tapped yet, the plan still returns std::nullopt, and this happens before the draw. Drawing first would repeat the 0.3 chance on every plan while Done is covered, and a second colour would become almost certain.

The number of extra previews has no hard limit, but each one needs another hit at 0.3, so a ring takes about 1.4 taps on average. I prefer this to a counter, which would need a new field. If only one colour is shown there is nothing else to pick. PickOther then returns index 0 again, and the driver repeats a harmless preview until the draw favours Done. The exclusion works on indices, so it relies on the list keeping its order from ring to ring, which is probably the case but still has to be checked.

For the dip, the frame limit of WaitUntil already does what I need. A hold that should end early simply gets a smaller limit, and Release follows as before. With chance 0.35 the limit is 30 to 79 frames, and the five frames after the press bring the hold to between 35 and 84. That is shorter than the 135 frames of a fresh dip, so the lift falls inside it. The next plan presses again, because Wants stays true while the station is dipping or the clock stands still.

For example, if the early draw hits and Pick(50) gives 20, the finger is down for 5 + 50 = 55 frames and lifts with roughly 80 frames of the dip left. After the usual pause a second press resumes it. Today the same dip is a single press of about 135 frames. Several short holds in a row still finish, because each one moves the dip on by about 35 frames or more, so roughly four are enough. If the dip ends during a short hold, the condition ends that hold at once.

I considered choosing the lift moments once per dip and writing all the presses into one gesture. That would fix the later presses before the station has reacted to the first, whereas this driver works from what is shown now. Planning one hold at a time keeps to that. The end condition moves unchanged into a named function, DipOver, so that the choice of hold length is easy to read beside it.

All draws come from the BotContext generator, so the game's own random sequence is untouched, although a given seed now plays a different run. A test should pin down that some rings see two taps before Done and that the first colour aimed for on a ring differs from the one last tapped when at least two are shown. It should also check that a hidden Done leads to another tap on the same colour, and that a dip with an early lift still completes.

@@ -2,8 +2,10 @@
  * Plays the marble station by reacting to what is shown now: the pattern list is served first,
  * then the colour list, and with neither open the finger is held down for the dip. Each plan makes
  * one small step, and the choices kept in the driver let several swipes lead to the same item. The
- * pattern choice lasts until NewCustomer, while a colour choice is dropped once its tap is
- * planned. Progress folds the stored colours and the station's own state into one number.
+ * pattern choice lasts until NewCustomer. A colour choice is kept after its tap, so that the next
+ * colour, on the same ring or the following one, can be a different one. Like a person, the driver
+ * now and then previews another colour before Done and lifts the finger in the middle of the dip.
+ * Progress folds the stored colours and the station's own state into one number.
  */
 #include "tools/bot/MarbleDriver.h"
 
@@ -44,7 +46,30 @@
     return !sequencer || sequencer->state() == GamePlay::GamePlayState::Finished;
 }
 
+// Whether a finger held for the dip has nothing left to do.
+bool DipOver() {
+    // The station is looked up afresh each time because it may go away while the gesture runs.
+    const GamePlay::MarbleController* station = Station();
+    // A stopped clock without a dip means the station still waits for the finger, so the hold goes
+    // on.
+    return !station || Finished() || (!station->dipping() && Engine::Time::timeScale() != 0);
+}
+
+// Uniform among the indices below `count` other than `avoided`; among all of them when `avoided` is
+// no such index or is the only one.
+int PickOther(BotContext& context, int count, int avoided) {
+    if (count < 2 || avoided < 0 || avoided >= count) return context.Pick(count);
+    const int drawn = context.Pick(count - 1);
+    return drawn < avoided ? drawn : drawn + 1;
+}
+
 constexpr int MAX_HOLD_FRAMES = 10 * 60;
+// A hold that ends early lasts 30 to 79 frames, well short of the 2.25 seconds of a whole dip.
+constexpr int SHORT_HOLD_FRAMES = 30;
+constexpr int SHORT_HOLD_SPREAD = 50;
+constexpr double EARLY_LIFT_CHANCE = 0.35;
+// How often a previewed colour is passed over for another one.
+constexpr double ANOTHER_COLOUR_CHANCE = 0.3;
 }  // namespace
 
 bool MarbleDriver::Wants() {
@@ -77,49 +102,58 @@
     if (GamePlay::ChooseMarbleColorsPopup* colours = Colours()) {
         const int ring = static_cast<int>(sequencer->marbleData.colors.size());
         // With no colour stored ring is 0; a planned tap sets colourRing to 0, and the next plan
-        // presses Done. Once a colour is stored ring becomes 1, the two differ, and a new colour
+        // comes in here. Once a colour is stored ring becomes 1, the two differ, and a new colour
         // is picked.
         if (colourRing == ring) {
-            // A colour tried on this ring: dropped with Done.
-            const std::optional<Engine::Vec2> done = SceneView::TapPoint(colours->doneBtn.Get());
-            if (!done) return std::nullopt;
-            return Gesture().Wait(20 + context.Pick(20)).Tap(*done).Wait(context.Pause());
+            const Engine::Button* doneButton = colours->doneBtn.Get();
+            if (doneButton && !doneButton->gameObject()->activeInHierarchy()) {
+                // Done shows after the first tap, so while it is hidden that tap reached no colour:
+                // the same one is tapped again.
+                colourRing = -1;
+            } else {
+                const std::optional<Engine::Vec2> done = SceneView::TapPoint(doneButton);
+                // Checked before the draw, which would otherwise be repeated with every plan until
+                // Done can be tapped.
+                if (!done) return std::nullopt;
+                // The colour tried on this ring is dropped with Done, or passed over: colourRing
+                // then stays as it is, and another colour is drawn below.
+                if (!context.Chance(ANOTHER_COLOUR_CHANCE))
+                    return Gesture().Wait(20 + context.Pick(20)).Tap(*done).Wait(context.Pause());
+            }
         }
         std::vector<const GamePlay::MarbleColorItem*> shown;
         for (const auto& ref : colours->items)
             if (const GamePlay::MarbleColorItem* item = ref.Get(); item && item->gameObject()->activeInHierarchy())
                 shown.push_back(item);
         if (shown.empty()) return std::nullopt;
-        // Redrawn when the index no longer fits the shown items, which keeps the lookup below in
-        // range.
-        if (colourWanted < 0 || colourWanted >= static_cast<int>(shown.size()))
-            colourWanted = context.Pick(static_cast<int>(shown.size()));
+        // A colourRing of -1 means the finger is on its way to colourWanted. Otherwise that colour
+        // has been tapped already, on this ring or an earlier one, and a different one is drawn.
+        // An index that no longer fits the shown items is redrawn too, which keeps the lookup below
+        // in range.
+        const int count = static_cast<int>(shown.size());
+        if (colourRing >= 0 || colourWanted < 0 || colourWanted >= count) {
+            colourWanted = PickOther(context, count, colourWanted);
+            colourRing = -1;
+        }
         bool tapped = false;
         std::optional<Gesture> g = ListTapper::TapItem(shown[static_cast<std::size_t>(colourWanted)]->myBtn.Get(),
                                                        colours->colorScroll.Get(), context, &tapped);
-        // A swipe leaves both fields alone, so the next plan goes on towards the same colour.
-        if (tapped) {
-            colourRing = ring;
-            colourWanted = -1;
-        }
+        // A swipe leaves both fields alone, so the next plan goes on towards the same colour. A tap
+        // keeps colourWanted as the colour to avoid in the next draw.
+        if (tapped) colourRing = ring;
         return g;
     }
-    // The dip runs while the finger is down.
+    // The dip runs while the finger is down and freezes when it lifts. Some holds end early; Wants
+    // stays true for a frozen dip, so the next plan presses again and the dip goes on.
+    const int holdFrames = context.Chance(EARLY_LIFT_CHANCE) ? SHORT_HOLD_FRAMES + context.Pick(SHORT_HOLD_SPREAD)
+                                                             : MAX_HOLD_FRAMES;
     Gesture g;
     // The x lands between 500 and 579 on a layout 1080 wide, close to its middle. The press is
     // held five frames before the condition is first asked, which gives the station time to notice
     // the finger.
     g.Press(SceneView::ReferenceToPixels({540.0f + static_cast<float>(context.Pick(80)) - 40.0f, 960}))
         .Wait(5)
-        .WaitUntil(
-            [] {
-                const GamePlay::MarbleController* s = Station();
-                // A stopped clock without a dip means the station still waits for the finger, so
-                // the hold goes on. The station is looked up afresh each time because it may go
-                // away while the gesture runs.
-                return !s || Finished() || (!s->dipping() && Engine::Time::timeScale() != 0);
-            },
-            MAX_HOLD_FRAMES)
+        .WaitUntil(DipOver, holdFrames)
         .Release()
         .Wait(context.Pause());
     return g;
